When the encoder or FLAC decoder beside the program sits in a folder with no ANSI name, the failure stays silent about the user's own copy, even if that place was unreadable or held a folder or link. The reason should say so too.

When `looked.besideNotAnsi` is set, both `FindEncoder` and `FindDecoder` give `kNoAnsiNameReason` as the whole reason. That is enough if nothing stands at `kUsersEncoder` or `kUsersDecoder`. It misleads if something does stand there but was passed over, because the user's place is the natural way round a folder with no ANSI name. A user who believes the program is already there learns nothing about why it was not used. The facts are at hand in `looked.users`; this branch just never consults them.

`WhyNot` already turns those facts into words: the system's reason if the look failed, `notThere` if something other than a file is there, and an empty string if nothing is. I put a small helper, `NotAnsiReason`, on top of it and call it from both functions, so the encoder and the decoder cannot drift apart. I considered reporting this case as "find the encoder" instead, but the copy beside the program was found and its name is the real obstacle, so the step and the file should stay. The extra sentence would also fit among the shared failure texts, but only this one helper needs it, so I keep it here.

Take a folder standing at `kUsersEncoder` and an encoder beside the program with no ANSI name. Today the reason is `kNoAnsiNameReason` alone. With the helper, the same sentence is followed by the path in `kUsersEncoder` and "could not be used (a folder or link of that name is there, not the encoder)." If the look fails with "Access is denied.", the parenthesis carries that reason through `EncoderPlaceNotLookedAt`. If nothing is there, `WhyNot` returns an empty string and the reason is exactly `kNoAnsiNameReason`, as now.

The texts from `WhyNot` begin with their own blank and end with a bracket, so the helper adds only the full stop. Tests should pin down the failed look and the folder for both programs, and also that a missing user's copy leaves the reason unchanged. The step, the file and the `kept` text stay the same in this branch.

@@ -15,6 +15,17 @@
   if (facts.exists() && facts.kind != PathKind::File)
     return notThere;
   return "";
+}
+
+// Why the one beside the program's own file cannot be started: its name, and,
+// where the user's own place holds something or could not be looked at, why
+// that one was passed over.
+std::string NotAnsiReason(const std::string &usersPath, const PathFacts &users,
+                          const char *notThere) {
+  const std::string usersWhyNot = WhyNot(users, notThere);
+  if (usersWhyNot.empty())
+    return kNoAnsiNameReason;
+  return kNoAnsiNameReason + (" " + usersPath) + " could not be used" + usersWhyNot + ".";
 }
 } // namespace
 
@@ -65,7 +76,8 @@
   if (looked.place)
     found.place = looked.place;
   else if (looked.besideNotAnsi)
-    found.failure = RunFailure("start the encoder", looked.besidePath, kNoAnsiNameReason,
+    found.failure = RunFailure("start the encoder", looked.besidePath,
+                               NotAnsiReason(kUsersEncoder, looked.users, kNotTheEncoderThere),
                                EncoderFolderNotAnsiKept(kUsersEncoder));
   else
     found.failure = RunFailure(
@@ -82,7 +94,8 @@
   if (looked.place)
     found.place = looked.place;
   else if (looked.besideNotAnsi)
-    found.failure = RunFailure("start the FLAC decoder", looked.besidePath, kNoAnsiNameReason,
+    found.failure = RunFailure("start the FLAC decoder", looked.besidePath,
+                               NotAnsiReason(kUsersDecoder, looked.users, kNotTheDecoderThere),
                                DecoderFolderNotAnsiKept(kUsersDecoder));
   else
     found.failure = RunFailure(
